When the side to move has just one legal cell, opponent 3 still starts a full-depth search in NextMove, although the result cannot change its reply. NextMove should answer at once when there is one legal cell or none, so that no thinking time goes into a forced reply. The cells it returns must stay the same. SearchedPositions does not grow for such replies.

NextMove hands every position straight to Choose, with the depth that DepthFor gives for the current move count. It never looks at how many cells the side to move can use. A search is worth its cost only when there are candidates to compare. With a single legal cell, any score leads to the same reply, so the work below the root is wasted. This matters most from move count 45 on, where DepthFor returns 60 and lines run to the end of the game.

Take a board at move count 50 where only (6, 5) is legal. Today NextMove calls Choose(60), which sets up an AlphaSearch and probably explores the remaining game just to return (6, 5). With the check in place, the scan finds (6, 5), meets no second cell, and NextMove returns it without constructing an AlphaSearch. If (7, 0) is legal as well, the scan stops there with an empty result and Choose(60) runs as it does now. The check then costs at most 64 CanPlace calls, which is probably tiny next to a search.

I want the check in NextMove and not in Choose. Choose takes an explicit depth and is compared directly with PlainChoose in the tests, so it should keep running the search it is asked for. RootScores is no candidate either, because its callers need the exact score even of a lone cell. LegalCells from the board header could supply the cells, but it collects them all into a vector, while this question is settled at the second legal cell. A short scan in the anonymous namespace, in the usual order with x outer and y inner, stops right there.

The helper has to keep two outcomes apart: no legal cell, and a real choice. NextMove promises (-1, -1) when the side to move cannot place, so (-1, -1) must count as a settled answer and cannot also mean that a search is needed. Returning std::optional<CellPos> makes this explicit: an empty optional asks for the search, and a held (-1, -1) is returned as it stands. The side comes from SideToMove and not from color_, because the search also plays the root for the side that the move count gives. The board is only read, so it is left as it was found.

What a caller can notice besides the time is SearchedPositions, which no longer grows on a settled reply. The comment at the top of the file ties NextMove to the fast path, so it needs a sentence about this exception. A test should pin down a position with one legal cell, where NextMove equals PlainChoose and SearchedPositions is unchanged, and a position with none, where the reply is (-1, -1). A third position with two legal cells should show that the count still rises and the choice still matches PlainChoose.

@@ -4,8 +4,12 @@
  * the live Board by placing and undoing stones (PlainChoose, PlainRootScores, Search, Evaluate).
  * Both paths add the positions they enter to searchedPositions_. The plain path changes board_
  * while it runs and restores it with Undo after each placement.
+ * NextMove searches only when the side to move has a choice: with one legal cell or none it
+ * answers at once and adds nothing to searchedPositions_.
  */
 #include "players/alpha_com.h"
+
+#include <optional>
 
 #include "players/alpha_search.h"
 
@@ -18,11 +22,31 @@
                      player == Black());
 }
 
+// The reply when the side to move has no choice: its only legal cell, or (-1, -1) when it has
+// none. Empty when there are two or more legal cells, so that a search has to decide.
+std::optional<CellPos> ForcedCell(const Board& board) {
+  const Color* side = board.SideToMove();
+  bool found = false;
+  CellPos only{-1, -1};
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      if (!board.CanPlace(x, y, side)) continue;
+      if (found) return std::nullopt;  // the second legal cell settles the question
+      found = true;
+      only = {x, y};
+    }
+  return only;
+}
+
 }  // namespace
 
 AlphaCom::AlphaCom(Board* board, const Color* color) : board_(board), color_(color) { AlphaSearch::PrepareTable(); }
 
-CellPos AlphaCom::NextMove() { return Choose(DepthFor(board_->GetMoveCount())); }
+CellPos AlphaCom::NextMove() {
+  // No score can change a forced reply, so none is worked out. A held (-1, -1) is a reply too.
+  if (const std::optional<CellPos> forced = ForcedCell(*board_)) return *forced;
+  return Choose(DepthFor(board_->GetMoveCount()));
+}
 
 CellPos AlphaCom::Choose(int depth) {
   AlphaSearch search = SearchFrom(*board_, color_);
